When importing from another project, the destination list gives no sign that a chosen name is a conflict. The user learns only after accepting that the destination project already has an item of that name, or that two chosen items share one.

Mark both kinds of conflict in the destination list while names are being chosen and edited, and explain each mark in a tooltip. Show how many conflicts of each kind there are, and offer a button that selects the conflicting items so that they can be removed together. Marks must follow renames, and the options the dialog returns must stay as they are.

The destination list is a plain view of `m_model` with a `NameDelegate` whose only job is to start the editor from the displayed name. The dialog knows everything needed to recognise a conflict, because `sourceModel()` gives the items of any project and `itemName()` gives the name of any row. Today neither is used to compare the chosen names with the destination project's names, so the list looks the same whether a name is free or not.

The need follows from `ConflictPolicy`, which offers Ask, Replace, Skip and AddAnyway. The user has to pick one of these without knowing whether any conflict exists, let alone which items it concerns. The list is also where names are edited, so it is the right place to show the problem, since the remedy is a double-click away.

I distinguish two kinds of conflict. A name is existing when an item of the destination project has it, and repeated when an item further up in the list has it. Only the later of two equal names counts as repeated, because the first one can be added without trouble. This also makes selecting the conflicts and removing them safe for repeated names, since one item of each such name remains. If a name is both existing and repeated, it counts as existing, because renaming the other chosen item would not free it.

As an example, take a destination project with the names hit and jump, and chosen items named hit, fall and fall. Under the present lines the list shows three ordinary rows and the label below says only that a double-click renames an item. With the new behaviour, row 0 is marked as existing, row 1 is unmarked and row 2 is marked as repeated. The summary reads "Existing in the destination project: 1. Repeated in the list: 1.", and the button selects rows 0 and 2.

If the user then renames row 2 to land, its mark disappears and the repeated count becomes 0. If row 1 is renamed to land instead, the mark on row 2 disappears as well, although row 2 itself was not touched. A change of one name can therefore alter the state of another row, so repainting only the renamed cell is not enough. The whole list has to be evaluated again after each change.

The logic goes into `NameDelegate`, because that class already decides how a destination row is presented and edited. An alternative is to let `ImportModel` answer more roles, but the model is declared for other files to use and knows nothing of projects. New private members of the dialog would need a change of its class declaration, which this feature can do without. The dialog reaches the delegate through `m_list->itemDelegate()`, and the cast is sound because `makeDestination()` is what installs it.

The cost needs attention, since a sprite file can hold thousands of items and adding a selection may append many rows, each with its own signal. Evaluating everything on each signal would make such an addition quadratic. Instead, a signal only marks the result as stale and starts a single-shot timer with interval 0, so a run of changes gives one report. Painting asks for the result directly, which brings it up to date first, so a row is never drawn from stale data. The destination project's names are kept in a set with its own flag, so a rename in the list does not read them all again.

The order of connections matters for that guarantee. At present the list gets its model before the delegate exists. I create the delegate first, so it hears of a change in `m_model` before the view does, and the view cannot ask it about a row while it still believes its old result.

The mark is the style's warning icon, placed to the right of the name. Placed on the left, it would shift marked names against the others unless every row reserved the space. A colour alone would be hard to see for some users and could disappear against the selection. Because the icon may make a row larger, the delegate emits `sizeHintChanged` after each report, to which the view responds by laying out its rows and repainting. The tooltip states which kind of conflict it is, and events on unmarked rows go to the base class as before.

The destination project's model cannot be fetched in `makeDestination()`, because that function calls nothing virtual and must not start to: `sourceModel()` is pure virtual in the dialog and is only usable once the subclass is constructed. `showEvent()` already defers `fillProjects()`, so the lookup belongs there too. It checks `m_destination` first, because that pointer may be null. The delegate holds the model in a `QPointer`, so a model that is destroyed later leaves no dangling pointer behind.

In `accept()` the delegate lets go of the destination project's model, just as the dialog already disconnects itself from the source's model. The import that follows changes exactly those rows, and `Animations` documents that rows and texts may be out of step in the middle of a change. Reading names from a timer while a question is open would be fragile. This happens after `setCurrentIndex()`, so a name that is still being typed is committed as before. Since `showEvent()` sets the model at every showing, a dialog that is shown again gets its marks back.

The delegate needs the same five row signals that `showSource()` connects today, for two models. I put them into a small helper, `connectRows()`, and let `showSource()` use it as well. The dialog remains the context object of those connections, so `disconnect(this)` on the source's model still removes them. `addButton()` now returns its button, because the new one has to be disabled when there is nothing to select, and the existing calls can ignore the result.

Names are compared exactly, including case, as `Animations::find()` documents for identifiers. The import code probably compares in the same way through the lookups of each file type, but that still has to be checked, because a looser comparison there would find conflicts that are not marked here. The marks are advice only: `options()` is not involved, and neither names nor the policy are altered, so the editors that read it receive what they receive today.

A test should open the dialog on a destination with a known name, add an item with that name and another item twice, and let the event loop run once before reading the summary. It should check that the button selects the existing name and only the second of the repeated ones. Renaming the first of the two equal items should clear the mark on the second. It is also worth checking that the button is disabled and the text reads "No name conflicts." while the list is empty, and that a name still in the editor reaches the options after `accept()`.

@@ -6,7 +6,9 @@
  * runs showSource(), which swaps the list's model, connects the model's row signals to
  * rowsChanged(), and then calls the sourceChanged() hook. Chosen items keep source rows, so every
  * row change of the source empties the destination list. SourcePictures draws thumbnails from each
- * sprites file of the source, and a Locate callback maps a list row to a sprite row.
+ * sprites file of the source, and a Locate callback maps a list row to a sprite row. NameDelegate
+ * marks the chosen names that the destination project has already, and those that another chosen
+ * item further up has; the dialog shows their counts and can select them.
  */
 #include <kilnx/editors/projimport.h>
 
@@ -22,6 +24,9 @@
 #include <kilnx/sound/sounds.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QSet>
+#include <QtCore/QTimer>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
@@ -33,7 +38,9 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -215,11 +222,101 @@
 namespace
 {
 
-/// Begins with the name that is shown.
+/// What stands against a chosen name.
+enum class Conflict {
+    Free,     ///< nothing
+    Existing, ///< an item of the destination project has it
+    Repeated  ///< an item further up in the list has it
+};
+
+/// Calls `act` after every change of the rows of `model`, for as long as `context` is connected.
+template<class Act>
+void connectRows(const QAbstractItemModel *model, QObject *context, const Act &act)
+{
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, act);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, act);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, act);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, act);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, act);
+}
+
+/// Begins with the name that is shown, and marks the names that are in conflict.
 class NameDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    /// The name of a row of the destination project's items.
+    using NameOf = std::function<QString(QAbstractItemModel *model, int row)>;
+    /// Is told how many names are in conflict, by kind.
+    using Report = std::function<void(int existing, int repeated)>;
+
+    // Parented to the list, so the list owns it; `model` is what the list shows.
+    NameDelegate(QListView *list, const Kiln::ImportModel &model, const NameOf &nameOf)
+        : QStyledItemDelegate(list)
+        , m_model(model)
+        , m_nameOf(nameOf)
+        , m_icon(list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list))
+    {
+        // Adding many items changes the model once for each; the timer makes one report of them.
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { tell(); });
+        const auto changed = [this] { setStale(); };
+        connectRows(&m_model, this, changed);
+        connect(&m_model, &QAbstractItemModel::dataChanged, this, changed);
+    }
+
+    /// Reports at once, and from then on after changes.
+    void setReport(const Report &report)
+    {
+        m_report = report;
+        tell();
+    }
+
+    /// The items of the destination project; null for none.
+    void setExisting(QAbstractItemModel *model)
+    {
+        if (m_existing)
+            m_existing->disconnect(this);
+        m_existing = model;
+        const auto changed = [this] {
+            m_areNamesStale = true;
+            setStale();
+        };
+        if (model) {
+            connectRows(model, this, changed);
+            connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        }
+        changed();
+    }
+
+    /// One for each row of the list.
+    const QVector<Conflict> &conflicts() const
+    {
+        // The project's names are kept apart, so a rename in the list does not read them again.
+        if (m_areNamesStale) {
+            m_names.clear();
+            const int count = m_existing ? m_existing->rowCount() : 0;
+            for (int row = 0; row < count; ++row)
+                m_names.insert(m_nameOf(m_existing, row));
+            m_areNamesStale = false;
+        }
+        if (m_isStale) {
+            m_conflicts.clear();
+            QSet<QString> above;
+            const QList<Kiln::ImportItem *> items = m_model.items();
+            for (const Kiln::ImportItem *item : items) {
+                // Of equal names only the later ones are repeated; the first can be added.
+                if (m_names.contains(item->name))
+                    m_conflicts.append(Conflict::Existing);
+                else if (above.contains(item->name))
+                    m_conflicts.append(Conflict::Repeated);
+                else
+                    m_conflicts.append(Conflict::Free);
+                above.insert(item->name);
+            }
+            m_isStale = false;
+        }
+        return m_conflicts;
+    }
 
     // The model answers only Qt::DisplayRole, so the editor is filled from there and starts with
     // the current name.
@@ -228,6 +325,69 @@
         if (auto *field = qobject_cast<QLineEdit *>(editor))
             field->setText(index.data().toString());
     }
+
+    bool helpEvent(QHelpEvent *event,
+                   QAbstractItemView *view,
+                   const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const Conflict conflict = conflictAt(index);
+        if (event->type() != QEvent::ToolTip || conflict == Conflict::Free)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text =
+            conflict == Conflict::Existing
+                ? ProjImportDlg::tr("The destination project already has an item of this name.")
+                : ProjImportDlg::tr("An item further up in this list has the same name.");
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (conflictAt(index) == Conflict::Free)
+            return;
+        // On the right, so the names stay aligned with those that have no mark.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationPosition = QStyleOptionViewItem::Right;
+        option->icon = m_icon;
+    }
+
+private:
+    /// Free for no row.
+    Conflict conflictAt(const QModelIndex &index) const
+    {
+        return conflicts().value(index.row(), Conflict::Free);
+    }
+
+    void setStale()
+    {
+        m_isStale = true;
+        m_later.start();
+    }
+
+    void tell()
+    {
+        const QVector<Conflict> &found = conflicts();
+        m_report(int(std::count(found.cbegin(), found.cend(), Conflict::Existing)),
+                 int(std::count(found.cbegin(), found.cend(), Conflict::Repeated)));
+        // One rename can change the marks of other rows, and a mark can change a row's size: the
+        // list lays all rows out again and repaints them.
+        Q_EMIT sizeHintChanged(QModelIndex());
+    }
+
+    const Kiln::ImportModel &m_model;
+    const NameOf m_nameOf;
+    const QIcon m_icon;
+    Report m_report;
+    QPointer<QAbstractItemModel> m_existing;
+    QTimer m_later;
+    // Brought up to date by conflicts() when they are asked for.
+    mutable QSet<QString> m_names;
+    mutable QVector<Conflict> m_conflicts;
+    mutable bool m_areNamesStale = false;
+    mutable bool m_isStale = true;
 };
 
 /// A field whose Return and Down go to the list that it searches, and not on to the dialog.
@@ -273,6 +433,19 @@
     return rows;
 }
 
+/// Selects the rows that are in conflict, and no others.
+void selectConflicts(const QListView &view, const QVector<Conflict> &conflicts)
+{
+    QItemSelection selection;
+    for (int row = 0; row < conflicts.size(); ++row) {
+        if (conflicts[row] == Conflict::Free)
+            continue;
+        const QModelIndex index = view.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 QListView *makeList(QWidget *parent, const char *name, const QString &accessibleName)
 {
     auto *list = new QListView(parent);
@@ -284,7 +457,7 @@
 }
 
 template<class Act>
-void addButton(QLayout *layout, const char *name, const QString &text, Act &&act)
+QPushButton *addButton(QLayout *layout, const char *name, const QString &text, Act &&act)
 {
     auto *button = new QPushButton(text, layout->parentWidget());
     button->setObjectName(QLatin1String(name));
@@ -293,6 +466,7 @@
     layout->addWidget(button);
     // The button is the context, so the connection ends with the button.
     QObject::connect(button, &QPushButton::clicked, button, std::forward<Act>(act));
+    return button;
 }
 
 } // namespace
@@ -363,17 +537,39 @@
 {
     auto *group = new QGroupBox(tr("Destination:"), this);
     m_list = makeList(group, "destination", tr("Destination"));
+    // Replaces the default delegate, which would start the editor from Qt::EditRole, which
+    // ImportModel leaves empty. It is made before the list gets the model, so it hears of each
+    // change before the list asks it about a row.
+    auto *delegate =
+        new NameDelegate(m_list, m_model, [this](QAbstractItemModel *model, int row) {
+            return itemName(model, row);
+        });
+    m_list->setItemDelegate(delegate);
     m_list->setModel(&m_model);
-    // Replaces the default delegate, which would start the editor from Qt::EditRole, which
-    // ImportModel leaves empty.
-    m_list->setItemDelegate(new NameDelegate(m_list));
+    auto *summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("conflicts"));
     auto *buttons = new QHBoxLayout;
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     layout->addWidget(new QLabel(tr("Double-click an item to rename."), group));
     layout->addLayout(buttons);
     addButton(buttons, "add", tr("Add from source"), [this] { addFromSource(); });
     addButton(buttons, "remove", tr("Remove selected"), [this] { removeSelected(); });
+    QPushButton *conflicting =
+        addButton(buttons, "selectConflicts", tr("Select conflicts"),
+                  [this, delegate] { selectConflicts(*m_list, delegate->conflicts()); });
+    // The summary always has a text, so the list keeps its height when conflicts come and go.
+    delegate->setReport([summary, conflicting](int existing, int repeated) {
+        const bool hasConflicts = existing + repeated > 0;
+        summary->setText(
+            hasConflicts
+                ? tr("Existing in the destination project: %1. Repeated in the list: %2.")
+                      .arg(existing)
+                      .arg(repeated)
+                : tr("No name conflicts."));
+        conflicting->setEnabled(hasConflicts);
+    });
     return group;
 }
 
@@ -417,6 +613,10 @@
     // subclass provides only once it is constructed; later showings keep the list as it was.
     if (m_projects->count() == 0)
         fillProjects();
+    // This calls sourceModel() too, so it also waits until here. It is done at every showing,
+    // because accept() lets go of the model.
+    static_cast<NameDelegate *>(m_list->itemDelegate())
+        ->setExisting(m_destination ? sourceModel(m_destination) : nullptr);
     Kiln::putButtonsLast(this);
     m_projects->setFocus();
     QDialog::showEvent(event);
@@ -483,13 +683,8 @@
     m_sourceList->setModel(model);
     // The old selection model is deleted only after setModel() has given the view a new one.
     delete before; // views don't
-    if (model) {
-        connect(model, &QAbstractItemModel::modelReset, this, &ProjImportDlg::rowsChanged);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &ProjImportDlg::rowsChanged);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &ProjImportDlg::rowsChanged);
-        connect(model, &QAbstractItemModel::rowsMoved, this, &ProjImportDlg::rowsChanged);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &ProjImportDlg::rowsChanged);
-    }
+    if (model)
+        connectRows(model, this, [this] { rowsChanged(); });
     // Also applied to a source with no model, which empties the destination and shows nothing.
     rowsChanged();
     // Called last, so a subclass finds the new model and selection model in place.
@@ -574,6 +769,9 @@
 void ProjImportDlg::accept()
 {
     m_list->setCurrentIndex(QModelIndex());
+    // The import changes the destination's rows; their names are not to be read in the middle of
+    // that.
+    static_cast<NameDelegate *>(m_list->itemDelegate())->setExisting(nullptr);
     // Without this, a later row change of the source would reach rowsChanged() and clear m_model,
     // destroying the items options() hands out.
     if (m_sourceList->model())
